When a replay test fails, its message makes the cause hard to find. A replayed state that differs from the played one is reported by printing both JSON dumps whole. A replay run with the wrong exit status shows its outputs run together without labels, shows only one of them, or shows neither. A session that should have saved exactly one replay reports just a count. Failures should name the values that differ, show both outputs under their names, and list the saved files. What passes and what fails must stay the same.

These tests rest mostly on one kind of check: a session is dumped as JSON at some frame, its replay is dumped at the same frame, and the two must be equal. Today that is `EXPECT_EQ(replayed, played)` or a close variant of it. The check is right, but on failure googletest prints both operands whole, and a dump of the player, the settings and the rest of the game is probably long. The reader then has to search two large texts for one number that changed.

That search is the first step in diagnosing any replay that drifts. It matters whether the clock, one ship's position or the player's kills went wrong, because each points to a different part of the program. The library that parsed the dumps can already answer the question, since `nlohmann::json::diff` lists the changes that lead from one document to another, each with its path.

I therefore want a fixture function, `SameState`, that returns a `::testing::AssertionResult`. It first compares with the same `==` that `EXPECT_EQ` uses, and only when that is false does it build the message. The verdict therefore cannot change: `diff` plays no part in deciding whether the states match, so the tests stay exactly as strict as they are.

Take the first test, which reads `played["player"]["Kills"]`. Suppose the played dump has 3 there, the replayed dump has 2, and all else is equal. The present check prints both documents completely. The new one says that the number of differing values is 1 and then gives `/player/Kills: played 3, replayed 2`, and the sentence about reaching the very same state still follows it.

A diff entry is a replacement, an addition or a removal, and the message has to handle all three. An added value has no counterpart in the played state, so it reads "played nothing", and a removed one reads "replayed nothing". For a replacement or a removal I look up the played value by the entry's path. That is safe here because the library compares arrays index by index, so those paths are valid in the source document. An element appended to an array has a path ending in `/-`, which cannot be looked up, but it is always an addition and so is never looked up.

The index-by-index comparison also has a cost. If the replay has an extra object in the middle of an array, every later element differs too, and the list could become as long as the dumps it replaces. I show at most 20 entries and then say how many more there are. A value whose JSON text is longer than 120 characters is cut and ends in three dots, which matters mainly for whole objects that were added or removed. Numbers stay well below that length, and `dump` writes enough digits to tell two different doubles apart.

I considered passing `played.dump(2)` and `replayed.dump(2)` to `EXPECT_EQ`, since googletest prints a line diff for multi-line strings. That would compare text instead of values, which is a slightly different check, and a line such as a bare changed number would not say which object it belongs to. The path is the useful part, so I prefer the JSON diff.

The second weakness is the exit status. The replays that should end with 0 mostly stream `ErrorText() << OutputText()`, which puts standard error directly before standard output with no label and possibly no line break. If one of the two is empty, the reader cannot tell which one is being shown. Other checks stream only `OutputText()`, and the replay of `changed.txt`, which should end with 1, streams nothing at all.

A second function, `RunText`, gives both outputs under the names "standard output" and "standard error", and says "empty" where there is no text. Suppose a run writes nothing to standard output and one line to standard error. The present message is that bare line. The new one begins with `standard output: empty`, followed by `standard error:` and the line beneath it. Standard output now comes first, which is a small change of order but sensible here, because the tests look for the replay's own verdict, such as "went another way", in that output.

`RunText` reads the two files in the fixture's folder, not in `elsewhere`. That is correct for replays as well, because `Run` sends both outputs to that folder whatever the working folder is. It also has to be called after the run. Streaming it onto the assertion does that, since the stream expression is evaluated only once the compared values are known and the check has failed.

The runs that should end with status 2 need this most. A missing replay or a clashing option that is wrongly accepted would today show only the two numbers, with no hint of what the program did instead. I do not add checks on the wording of those refusals, because I only know that the malformed file's complaint names line 6. The recording run in the test that falsifies a score also streams nothing when it fails, so it gets the same text.

The third weakness is in `ReadOnlyReplay` and in the falsified-score test, which both require exactly one saved file. With two files the present failure says that 2 is not 1. `SavedFilesText` adds each file's name and size in bytes, or "none" when the list is empty, so an extra replay can be told from one that was never written. When the file does not parse, the message also gives its name and its first 400 characters. That covers the header, where most of the session's settings stand. An error in a much later frame line would lie beyond those characters, but the parser's own error text is still printed as the compared value.

In the pad test two dumps are compared, one at frame 45 during the pause and one at frame 150. I swap them so that the earlier frame is checked first, and I give each a short note naming its frame. Both are `EXPECT` checks, so both still run. If the replay already differs while paused, the first failure in the log is then the one closest to the cause.

No other file has to change. The new functions belong to the fixture and use only googletest, the JSON library and the standard library, all of which are already in use here. I add no test for the messages themselves, because provoking them would need a replay that fails on purpose. What has to be confirmed is that the existing tests still pass, and a hand-altered dump would be enough to check the wording once. An altered number, an extra array element and a missing key would together exercise the three kinds of entry.

@@ -27,12 +27,52 @@
   // or it does not read.
   void ReadOnlyReplay(std::filesystem::path& file, ParsedReplay& replay) const {
     const auto files = Replays();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << SavedFilesText(files);
     file = files[0];
     replay = ParseReplay(test::FileText(file));
-    ASSERT_EQ(replay.error, "");
+    ASSERT_EQ(replay.error, "") << file.filename().string() << " begins:\n" << test::FileText(file).substr(0, 400);
+  }
+  // The saved replays by name and size, for the message when their number is wrong.
+  static std::string SavedFilesText(const std::vector<std::filesystem::path>& files) {
+    std::string text = "saved replays:";
+    if (files.empty()) text += " none";
+    for (const auto& file : files) {
+      text += "\n  " + file.filename().string() + ", " + std::to_string(std::filesystem::file_size(file)) + " bytes";
+    }
+    return text;
   }
   std::string OutputText() const { return test::FileText(folder / "out.txt"); }
+  // Both outputs of the last run, each under its name, for the message when its exit status is wrong.
+  std::string RunText() const {
+    const auto section = [](const std::string& name, const std::string& text) {
+      return text.empty() ? name + ": empty\n" : name + ":\n" + text + "\n";
+    };
+    return section("standard output", OutputText()) + section("standard error", ErrorText());
+  }
+  // Whether a replay reached the state that was played. When it did not, the message names the
+  // values that differ by their JSON paths, with what was played and what was replayed.
+  static ::testing::AssertionResult SameState(const nlohmann::json& replayed, const nlohmann::json& played) {
+    if (replayed == played) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostShown = 20, kLongestValue = 120;
+    const auto brief = [](const nlohmann::json& value) {
+      std::string text = value.dump();
+      if (text.size() > kLongestValue) text.replace(kLongestValue, std::string::npos, "...");
+      return text;
+    };
+    const nlohmann::json changes = nlohmann::json::diff(played, replayed);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "values that differ between the played and the replayed state: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < kMostShown; ++i) {
+      const nlohmann::json& change = changes[i];
+      const std::string op = change["op"].get<std::string>(), path = change["path"].get<std::string>();
+      // Only an added value's path may be missing from the played state.
+      const std::string before = op == "add" ? "nothing" : brief(played.at(nlohmann::json::json_pointer(path)));
+      const std::string after = op == "remove" ? "nothing" : brief(change["value"]);
+      result << "\n  " << path << ": played " << before << ", replayed " << after;
+    }
+    if (changes.size() > kMostShown) result << "\n  and " << changes.size() - kMostShown << " more";
+    return result;
+  }
   // Plays a replay in a folder of its own, as a player with a fresh copy of the game would.
   int Replay(const std::filesystem::path& file, const std::string& arguments) {
     std::filesystem::create_directories(elsewhere);
@@ -78,9 +118,9 @@
   std::filesystem::create_directories(elsewhere / "screenshots");
   std::ofstream(elsewhere / "screenshots" / "pic0.png") << "a picture";
   std::ofstream(elsewhere / "screenshots" / "pic1.png") << "another";
-  ASSERT_EQ(Replay(files[1], "--dump 600:replayed.json"), 0) << ErrorText() << OutputText();
-  EXPECT_NE(OutputText().find("game 2 ended in frame 600"), std::string::npos) << OutputText();
-  EXPECT_EQ(ReadReplayedJson("replayed.json"), played) << "the replay reaches the very same state";
+  ASSERT_EQ(Replay(files[1], "--dump 600:replayed.json"), 0) << RunText();
+  EXPECT_NE(OutputText().find("game 2 ended in frame 600"), std::string::npos) << RunText();
+  EXPECT_TRUE(SameState(ReadReplayedJson("replayed.json"), played)) << "the replay reaches the very same state";
   EXPECT_GT(played["player"]["Kills"].get<int>(), 0) << "a game in which something happened";
 }
 
@@ -103,11 +143,11 @@
 
   std::filesystem::create_directories(elsewhere);
   std::ofstream(elsewhere / "Options.ini") << settings(0, "Bob");
-  ASSERT_EQ(Replay(file, "--dump 300:replayed.json"), 0) << ErrorText() << OutputText();
+  ASSERT_EQ(Replay(file, "--dump 300:replayed.json"), 0) << RunText();
   auto played = ReadJson("played.json"), replayed = ReadReplayedJson("replayed.json");
   EXPECT_EQ(replayed["options"]["CameraDelay"], 0) << "the file where it is played was read";
   played.erase("options"), replayed.erase("options");
-  EXPECT_EQ(replayed, played) << "and the session's own settings played";
+  EXPECT_TRUE(SameState(replayed, played)) << "and the session's own settings played";
   EXPECT_EQ(played["highscores"][0]["name"], "Ace of Spades");
 }
 
@@ -120,12 +160,12 @@
   EXPECT_GT(recorded.replay.steps.size(), 1u) << "real frames differ in length";
   ASSERT_EQ(recorded.replay.header.environment.size(), 1u) << "the spawned ships belong to the session";
 
-  ASSERT_EQ(Replay(file, "--dump 150:replayed.json"), 0) << ErrorText() << OutputText();
+  ASSERT_EQ(Replay(file, "--dump 150:replayed.json"), 0) << RunText();
   auto played = ReadJson("played.json"), replayed = ReadReplayedJson("replayed.json");
   // Only the time stamps of new highscore entries differ: a replay's calendar is its own. The
   // clock, the world and the player are the same to the millisecond and the last bit.
   played.erase("highscores"), replayed.erase("highscores");
-  EXPECT_EQ(replayed, played);
+  EXPECT_TRUE(SameState(replayed, played));
 }
 
 // Paused by a lost focus, P and the pad's Start, on the real clock: the replay holds the pad and the
@@ -150,18 +190,20 @@
                                        [](const ReplayStep& step) { return step.frame > 30 && step.stepMs == 0; });
   EXPECT_TRUE(standsStill) << "the clock's steps are 0 while paused";
 
-  ASSERT_EQ(Replay(file, "--dump 45:paused.json --dump 150:replayed.json"), 0) << ErrorText() << OutputText();
+  ASSERT_EQ(Replay(file, "--dump 45:paused.json --dump 150:replayed.json"), 0) << RunText();
+  // The earlier frame first: where it differs already, the later one only follows from it.
+  EXPECT_TRUE(SameState(ReadReplayedJson("paused.json"), ReadJson("paused.json"))) << "in frame 45, while paused";
   auto played = ReadJson("played.json"), replayed = ReadReplayedJson("replayed.json");
   played.erase("highscores"), replayed.erase("highscores");
-  EXPECT_EQ(replayed, played);
-  EXPECT_EQ(ReadReplayedJson("paused.json"), ReadJson("paused.json"));
+  EXPECT_TRUE(SameState(replayed, played)) << "in frame 150, as the game ends";
 }
 
 TEST_F(ReplayRunTest, AReplayThatGoesAnotherWaySaysSoAndWritesNoFiles) {
   GiveUpAt(std::ofstream(folder / "giveup.txt"), {100});
-  ASSERT_EQ(Run("--headless --start game --size 640x480 --seed 2 --frame-ms 16 --frames 101 --input giveup.txt"), 0);
+  ASSERT_EQ(Run("--headless --start game --size 640x480 --seed 2 --frame-ms 16 --frames 101 --input giveup.txt"), 0)
+      << RunText();
   const auto files = Replays();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << SavedFilesText(files);
   // The recording says the game ended with a point more than it did.
   std::string text = test::FileText(files[0]);
   const auto game = text.find("game 1 100 ");
@@ -171,9 +213,9 @@
   text.replace(game + 11, points - game - 11, std::to_string(recorded + 1));
   std::ofstream(folder / "changed.txt") << text;
 
-  EXPECT_EQ(Replay(folder / "changed.txt", ""), 1);
-  EXPECT_NE(OutputText().find("went another way"), std::string::npos) << OutputText();
-  ASSERT_EQ(Replay(files[0], ""), 0) << OutputText();
+  EXPECT_EQ(Replay(folder / "changed.txt", ""), 1) << RunText();
+  EXPECT_NE(OutputText().find("went another way"), std::string::npos) << RunText();
+  ASSERT_EQ(Replay(files[0], ""), 0) << RunText();
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "Highscore.txt")) << "a replay enters no scores";
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "replays")) << "nor saves replays of itself";
 }
@@ -214,12 +256,12 @@
 
 TEST_F(ReplayRunTest, UnplayableReplaysAndClashingOptionsExitWith2) {
   std::ofstream(folder / "bad.txt") << "Tolvex replay 1\nseed 1\nsize 640x480\ngame 1 5 0 0\nframes 5\n3 key 300 down\n";
-  EXPECT_EQ(Run("--headless --replay bad.txt"), 2);
-  EXPECT_NE(ErrorText().find("line 6"), std::string::npos) << ErrorText();
-  EXPECT_EQ(Run("--headless --replay missing.txt"), 2);
+  EXPECT_EQ(Run("--headless --replay bad.txt"), 2) << RunText();
+  EXPECT_NE(ErrorText().find("line 6"), std::string::npos) << RunText();
+  EXPECT_EQ(Run("--headless --replay missing.txt"), 2) << RunText();
   std::ofstream(folder / "good.txt") << "Tolvex replay 1\nseed 1\nsize 640x480\ngame 1 5 0 0\nframes 5\n";
-  EXPECT_EQ(Run("--headless --replay good.txt --seed 3"), 2);
-  EXPECT_EQ(Run("--headless --replay good.txt --autopilot"), 2);
+  EXPECT_EQ(Run("--headless --replay good.txt --seed 3"), 2) << RunText();
+  EXPECT_EQ(Run("--headless --replay good.txt --autopilot"), 2) << RunText();
 }
 
 }  // namespace
